The tests for a download whose announced size is wrong always receive all the bytes in one data part, and every byte is the same letter. A client that compared just one part with the promised size, or put parts together in the wrong order, would pass them.

Please cover copies that arrive in several parts. A total that misses the promised size, even by a single byte, must fail and leave the target as it was. A total that matches must give the sent bytes in order, also when the new copy is shorter than the file it replaces.

TLyingService is the test server that announces one size in the head and sends another amount of data. Today its Lie method takes a promised size and a sent size, and DownloadDb writes exactly two messages: the head, then one data part filled with 'x'. Whatever the test asks for, the client therefore sees a stream with a single data part.

That leaves a gap in what the test proves. The client has to add up the sizes of the data parts and compare the total with the head. When there is a single part, the total, the first part and the last part are the same number. A client that compared just the last part with the promise would answer E_FAIL for both present rows and S_OK for the honest download, exactly as a correct one does.

The content has a similar weakness. The honest check compares the target with 1000 times 'x'. Even if the data came in pieces, a file of identical bytes would look the same with two equally long pieces swapped, or with one piece written twice in place of another. So the letters have to differ from part to part before the order can be checked at all.

I want the list of part sizes to be what the test hands to Lie, in place of the one sent size. The server then sends one data message per entry and fills part 0 with 'x', part 1 with 'y' and part 2 with 'z'. A one-entry list gives the same stream as today, so the two present failure rows and the present honest check keep their sizes and their expected bytes.

One alternative is to keep the total and add a number of parts into which the server divides it. That hides the boundaries in a division inside the service, and it cannot express a first part of one byte followed by a large one. Another is to let the test pass ready-made byte strings, but then each failure row would carry content that it never looks at. A list of sizes is the smallest form that says what each row is about.

For the failures, three new rows promise 1000 bytes. Parts of 400 and 400 leave the last 200 bytes out at a clean part boundary, which is how a transfer that ends early would look. Parts of 400, 400 and 199 come to 999, and parts of 400, 400 and 201 come to 1001. These two pin the comparison to the exact byte, whereas the present rows are 99000 bytes short and 990 bytes over, far enough out for a sloppy tolerance to go unnoticed.

The fourth new row sends 400 bytes and then 1000 against the same promise. The total is 1400, so the download has to fail, yet the last part alone has the promised size. With the present Lie the nearest thing is a single part of 1400 bytes, which a client looking at the last part would refuse for the wrong reason. With two parts such a client would accept the copy, and the row would expose it.

For the honest side I turn the single check into a small table whose promised size is taken from the expected bytes, so the head cannot disagree with them by a slip in the test. Parts of 400, 400 and 200 have to give 400 'x', 400 'y' and 200 'z'. If the second part were written before the first, the file would begin with 'y' and the comparison would fail. The expected bytes are written out in the table instead of being built by the service, so that a mistake in the service is not repeated in the expectation.

Two more honest rows cover shapes that equal parts miss. Sizes 1, 60000 and 999 make the first part tiny and the second much larger than its neighbours. After that copy of 61000 bytes comes one of three single-byte parts, whose file must be exactly "xyz". A client that wrote over the old file without cutting it would leave the rest of the longer copy behind, so the order of the rows matters and the comment has to say so.

The server loop needs one bit of care. A client may find the overrun before the stream ends and close it, in which case Write answers false. The loop then stops sending, and the method still returns OK as it does now, because the status must not give the lie away. The size list is read under FLock just as the sent bytes are today, so a download always sees the size and the parts of the same row.

The expectations rest on what the program promises: DownloadDb of IFileBackConn replaces the local file only by a complete copy and answers E_FAIL on failure. The client called here probably shares that code path, since the present rows already expect the same answers from it. I add no row with an empty part or an empty copy, because nothing I know of says how the client has to treat those, and a test should not settle that by accident.

The failure rows keep going through the same loop, so each new one checks both the result and that the target still reads "what was there". The comments need to follow: the service is no longer limited to one data part, the message that is reused now carries any number of later parts, and the opening description of the tests should mention copies put together from parts. All of this stays within the test, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Transfers from zezer-bookd: the book's download as a consistent snapshot while others write,
-// downloads stopped or cut short that leave their target as it was, attachments up and down
+// downloads stopped or cut short that leave their target as it was, copies put together from
+// several parts, attachments up and down
 // with a stopped upload, file names that try to leave their folder, the file service of a
 // site, and the byte-size texts of the progress.
 #include "accountbook/velm.DbxFtp.api.proxy.h"
@@ -37,18 +38,21 @@
     file.write(bytes);
 }
 
-// A server whose downloads send a head that promises more or fewer bytes than follow. The
-// test sets the lie, a server thread tells it: both under Lock.
+// A server whose downloads send a head that may promise more or fewer bytes than follow, and
+// the bytes in as many parts as the test asks for. The test sets the lie, a server thread tells
+// it: both under FLock.
 class TLyingService final : public dbx::TDbxSqlSVR::Service {
 public:
     // Both values change under one lock, so a download sees a matching pair and never the size of
-    // one row with the bytes of another.
-    void Lie(int promised, int sent) {
+    // one row with the bytes of another. partSizes holds the size of each data part in the order
+    // of sending. The first part is all 'x', the second all 'y', the third all 'z', so that a
+    // part that is lost, doubled or out of place shows in the bytes.
+    void Lie(int promised, const QList<int>& partSizes) {
         std::lock_guard guard(FLock);
         FPromised = promised;
-        FSent = QByteArray(sent, 'x');
-    }
-    // Sends the head with the promised size, then a single part with the bytes, and ends with OK
+        FPartSizes = partSizes;
+    }
+    // Sends the head with the promised size, then the data parts in their order, and ends with OK
     // either way. The status gives the lie away to nobody: the client can find it just by
     // comparing the bytes received with the size in the head.
     grpc::Status DownloadDb(grpc::ServerContext*, const dbx::SessionRequest*,
@@ -57,17 +61,20 @@
         dbx::DownloadPart part;
         part.mutable_head()->set_filesize(FPromised);
         writer->Write(part);
-        // The message is reused, so the head is cleared and the second part carries data alone.
-        part.Clear();
-        part.set_data(FSent.toStdString());
-        writer->Write(part);
+        // The message is reused, so the head is cleared and every later part carries data alone.
+        for (int i = 0; i < FPartSizes.size(); ++i) {
+            part.Clear();
+            part.set_data(QByteArray(FPartSizes.at(i), char('x' + i)).toStdString());
+            // A client that found the lie early may have closed the stream: no more is sent then.
+            if (!writer->Write(part)) break;
+        }
         return grpc::Status::OK;
     }
 
 private:
     std::mutex FLock;
     int FPromised = 0;
-    QByteArray FSent;
+    QList<int> FPartSizes;
 };
 
 // Stops at the first question after the transfer showed a position. The questions asked while
@@ -176,23 +183,47 @@
     // look at the request.
     TDbxSqlClientAPI client{connection, u"S"_qs, {}};
     // The first row leaves 99000 of the promised bytes out, the second sends 990 too many. Both
-    // have to fail, so a check for missing bytes alone is not enough.
+    // have to fail, so a check for missing bytes alone is not enough. The rows with several parts
+    // need the sum of all parts compared, and to the byte: two of them miss the promise by one
+    // byte, and in the last row the final part alone has the promised size.
     const struct {
         const char* name;
         int promised;
-        int sent;
-    } rows[] = {{"cut short", 100000, 1000}, {"longer than told", 10, 1000}};
+        QList<int> partSizes;
+    } rows[] = {
+        {"cut short", 100000, {1000}},
+        {"longer than told", 10, {1000}},
+        {"last part missing", 1000, {400, 400}},
+        {"last part one byte short", 1000, {400, 400, 199}},
+        {"last part one byte long", 1000, {400, 400, 201}},
+        {"last part alone as long as told", 1000, {400, 1000}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        lying.Lie(row.promised, row.sent);
+        lying.Lie(row.promised, row.partSizes);
         EXPECT_EQ(client.DownloadDb(target, nullptr), E_FAIL);
         EXPECT_EQ(FileBytes(target), QByteArray("what was there"));
     }
     // The counterpart with an honest head: the same client now replaces the target, which shows
-    // that the failures above came from the byte count.
-    lying.Lie(1000, 1000);
-    EXPECT_EQ(client.DownloadDb(target, nullptr), S_OK);
-    EXPECT_EQ(FileBytes(target), QByteArray(1000, 'x'));
+    // that the failures above came from the byte count. The parts must stand in the file in the
+    // order they were sent, each of them once. The last row is shorter than the copy that the row
+    // before it left in the target, so a tail of that copy would be noticed.
+    const struct {
+        const char* name;
+        QList<int> partSizes;
+        QByteArray bytes;
+    } honest[] = {
+        {"one part", {1000}, QByteArray(1000, 'x')},
+        {"several parts", {400, 400, 200}, QByteArray(400, 'x') + QByteArray(400, 'y') + QByteArray(200, 'z')},
+        {"uneven parts", {1, 60000, 999}, QByteArray(1, 'x') + QByteArray(60000, 'y') + QByteArray(999, 'z')},
+        {"shorter than the copy before", {1, 1, 1}, QByteArray("xyz")},
+    };
+    for (const auto& row : honest) {
+        SCOPED_TRACE(row.name);
+        lying.Lie(int(row.bytes.size()), row.partSizes);
+        EXPECT_EQ(client.DownloadDb(target, nullptr), S_OK);
+        EXPECT_EQ(FileBytes(target), row.bytes);
+    }
     server->Shutdown();
 }
 
